The trail renderer tests look at the ribbon from a single orthographic camera, in the default view alignment, and they never check its colours. A strip lying across the object's local z axis, a ribbon facing a perspective camera's eye, and the fade from start to end colour could all break unnoticed. Extend the tests to cover these three behaviours. The situations in which nothing should be drawn (a resting head, no recorded points, a disabled component) should be checked for both alignments. Existing checks must stay as strict as they are, and the renderer itself must not change.

The resting-head check and the disabled check both call `BuildRibbon` with the eye at {0, 0, 10}, the forward vector {0, 0, -1} and `true` for the orthographic flag. Neither sets an alignment, so both run with the default, which is `View`. The loop in the ribbon test reads the position and `uv.x` of each vertex, but it ignores `color`. That leaves several documented inputs of the ribbon without any assertion behind them.

The header promises more than this. An orthographic camera's ribbon faces along its axis, while a perspective camera's ribbon faces its eye. `TransformZ` lays the strip across the object's local z axis, for use on a surface. Colour runs from the start value at the head to the end value at a point `Time()` seconds old. If an implementation ignored the orthographic flag, treated `TransformZ` as `View`, or swapped the two colours, the checks I have just described would still pass.

For the camera kind I need a position where the two rules give different answers. An eye at {1.5, 10, 0} with forward {0, 0, -1} does that for a trail swept along x. The orthographic rule uses the axis, so the width runs along y. The perspective rule uses the direction to the eye, which lies in the x-y plane, so the width runs along z. With a width of 0.4 I expect 0.4 along y and 0 along z in the first case, and the reverse in the second. The front camera at {0, 0, 10} cannot separate the two rules, because both give a ribbon lying in x-y.

For `TransformZ` the important property is that the object decides the plane and the camera does not. I therefore view the unrotated object from above, at {0, 10, 0} looking along {0, -1, 0}, where a view-aligned ribbon would have its width along z. The strip must still be 0.4 wide along y. Then I turn the object by 90 degrees about x, which makes its local z vertical, and view it from the front. Now the width must be 0.4 along z and 0 along y. In each half a view-aligned ribbon would give the opposite result, so a fallback to `View` fails both times.

These four checks have the same shape, so a fixture helper, `ExpectWidths`, takes a camera and the expected widths along y and z. It takes twice the largest distance from the path on each axis, which is valid because the path runs along x through the origin. An empty ribbon gives 0 on both axes and fails the 0.4 expectation, so a missing ribbon cannot slip through. The tolerance is 1e-4, because the 90 degree rotation goes through a quaternion and may leave a small residue on the axis that should be 0. These tests use `SetWidth`, so the ribbon's age does not affect the numbers.

The colour checks fit into the existing loop, since it already picks out the head at `uv.x == 1.0f` and the tail at `uv.x == 0.0f`. I set the start colour to {1, 0, 0, 1} and the end colour to {0, 0, 1, 0}, so that red, blue and alpha all change along the ribbon. The head must have red 1, blue 0 and alpha 1. That test sets the time to 10 seconds and sweeps five frames, so the tail is roughly four frames old and only slightly faded.

For the tail I compare against the head instead of computing an exact colour. A linear fade would put red at about 0.993 there, but the header gives only the two ends and does not state the curve, so an exact value would pin something that is merely probable. The strict comparisons still catch a constant colour. Both tracked colours start at zero, so a ribbon without tail vertices fails the blue comparison, because 0 is not greater than 0.

The cases where nothing is drawn matter for both alignments, since the header's rule about fewer than two distinct positions does not depend on alignment. A second helper, `ExpectNoRibbon`, builds the ribbon in `View` and in `TransformZ` from the same front camera as before, then restores the alignment. It replaces the open-coded checks for the resting head and the disabled component, and because `View` is one of the two passes, nothing is loosened. I also call it after the sweep with emitting switched off, where the points list is already asserted to be empty.

A failure inside a helper is reported at the helper's own line, so `ExpectNoRibbon` prints the alignment as a number. Each test calls it once, so the test name already identifies the situation. For `ExpectWidths` the failure message shows the actual and expected width, which is enough to tell the calls within a test apart.

I considered covering recording while the component is disabled as well, but that concerns the points and not the drawn ribbon, so I leave it out. The name of the existing ribbon test mentions only widths. I keep it, so that any gtest filter that selects it still matches, and the two new tests carry names for the alignment they pin down.

@@ -30,6 +30,31 @@
         }
     }
 
+    // Checks how wide the ribbon is along world y and z for this camera; its path runs along x.
+    void ExpectWidths(const glm::vec3& eye, const glm::vec3& forward, bool orthographic, float y,
+                      float z) {
+        std::vector<UiVertex> ribbon;
+        trail_->BuildRibbon(eye, forward, orthographic, ribbon);
+        glm::vec3 widths{0.0f};
+        for (const UiVertex& vertex : ribbon) {
+            widths = glm::max(widths, 2.0f * glm::abs(vertex.position));
+        }
+        EXPECT_NEAR(widths.y, y, 1e-4f);
+        EXPECT_NEAR(widths.z, z, 1e-4f);
+    }
+
+    // Checks that a camera in front of the trail gets no triangles in either alignment.
+    void ExpectNoRibbon() {
+        const TrailRenderer::Alignment before = trail_->GetAlignment();
+        for (auto alignment : {TrailRenderer::Alignment::View, TrailRenderer::Alignment::TransformZ}) {
+            trail_->SetAlignment(alignment);
+            std::vector<UiVertex> ribbon;
+            trail_->BuildRibbon({0, 0, 10}, {0, 0, -1}, true, ribbon);
+            EXPECT_TRUE(ribbon.empty()) << "alignment " << static_cast<int>(alignment);
+        }
+        trail_->SetAlignment(before);
+    }
+
     TrailRenderer* trail_ = nullptr;
 };
 
@@ -53,9 +78,7 @@
     for (int i = 0; i < 60; ++i) Engine::Frame(FRAME);
     ASSERT_EQ(trail_->Points().size(), 1u);
     EXPECT_FLOAT_EQ(trail_->Points().front().position.x, trail_->transform().Position().x);
-    std::vector<UiVertex> ribbon;
-    trail_->BuildRibbon({0, 0, 10}, {0, 0, -1}, true, ribbon);
-    EXPECT_TRUE(ribbon.empty());
+    ExpectNoRibbon();
 }
 
 TEST_F(TrailRendererTest, ClearAndEmittingControlWhatIsRecorded) {
@@ -65,6 +88,7 @@
     trail_->SetEmitting(false);
     Sweep(10, 0.1f);
     EXPECT_TRUE(trail_->Points().empty());
+    ExpectNoRibbon();
     trail_->SetEmitting(true);
     Sweep(3, 0.1f);
     EXPECT_EQ(trail_->Points().size(), 3u);
@@ -73,6 +97,8 @@
 TEST_F(TrailRendererTest, RibbonRunsFromTheTailToTheHeadWithItsWidths) {
     trail_->SetStartWidth(0.4f);
     trail_->SetEndWidth(0.0f);
+    trail_->SetStartColor({1.0f, 0.0f, 0.0f, 1.0f});
+    trail_->SetEndColor({0.0f, 0.0f, 1.0f, 0.0f});
     trail_->SetTime(10.0f);
     Sweep(5, 0.5f);
     std::vector<UiVertex> ribbon;
@@ -82,16 +108,44 @@
     ASSERT_EQ(ribbon.size(), (points - 1) * 6);
     float headWidth = 0.0f;
     float tailWidth = 1e9f;
+    glm::vec4 headColor{0.0f};
+    glm::vec4 tailColor{0.0f};
     for (const UiVertex& vertex : ribbon) {
         EXPECT_FLOAT_EQ(vertex.position.z, 0.0f);
         if (vertex.uv.x == 1.0f) headWidth = std::max(headWidth, 2.0f * std::abs(vertex.position.y));
         if (vertex.uv.x == 0.0f) tailWidth = std::min(tailWidth, 2.0f * std::abs(vertex.position.y));
+        if (vertex.uv.x == 1.0f) headColor = vertex.color;
+        if (vertex.uv.x == 0.0f) tailColor = vertex.color;
     }
     EXPECT_NEAR(headWidth, 0.4f, 1e-4f);
     EXPECT_LT(tailWidth, headWidth);
+    EXPECT_NEAR(headColor.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(headColor.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(headColor.a, 1.0f, 1e-4f);
+    // The tail is only a few frames old: it has just begun to change.
+    EXPECT_LT(tailColor.r, headColor.r);
+    EXPECT_GT(tailColor.b, headColor.b);
+    EXPECT_LT(tailColor.a, headColor.a);
 
     trail_->SetEnabled(false);
-    ribbon.clear();
-    trail_->BuildRibbon({0, 0, 10}, {0, 0, -1}, true, ribbon);
-    EXPECT_TRUE(ribbon.empty());
+    ExpectNoRibbon();
 }
+
+TEST_F(TrailRendererTest, ViewAlignmentFacesTheAxisOrTheEyeOfTheCamera) {
+    trail_->SetWidth(0.4f);
+    Sweep(5, 0.5f);
+    // Above the trail but looking along -z: only the perspective camera's ribbon turns up to the eye.
+    ExpectWidths({1.5f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, true, 0.4f, 0.0f);
+    ExpectWidths({1.5f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false, 0.0f, 0.4f);
+}
+
+TEST_F(TrailRendererTest, TransformZAlignmentFollowsTheObjectNotTheCamera) {
+    trail_->SetAlignment(TrailRenderer::Alignment::TransformZ);
+    trail_->SetWidth(0.4f);
+    Sweep(5, 0.5f);
+    // Unrotated: the ribbon lies in x-y, even for a camera looking down on it.
+    ExpectWidths({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true, 0.4f, 0.0f);
+    // Local z turned vertical: the ribbon lies flat, even for a camera in front of it.
+    trail_->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    ExpectWidths({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, true, 0.0f, 0.4f);
+}
